The ten-day play-through plays the same game twice and compares only the two saves made at the end. When they differ, the test says that the same events and seed gave a different game, and nothing else: not which day the games drifted apart, nor what was different by then. With ten turns of orders and computer moves to search, that is little to start from. When the replay differs, the test should name the first turn that ended differently, show how both games stood then, and say where the two saves begin to differ.

PlayTenDays returns a single value, the bytes of the save written after the last turn, and the test compares two such vectors with one EXPECT_TRUE. That is a strong check, because any byte that differs fails it. It is also a poor diagnosis, because its only message is that the same events and seed gave a different game.

The events between Start and that save span kTurns turns, and each of them holds human orders followed by the computer's side. One wrong random draw on the second day changes a fight, then the formations that are free to act, then the orders the script finds. By the tenth day almost everything may differ, so the final bytes say little about the cause. What helps is the first turn whose end differs, since the fault lies between that end and the one before it.

The loop in PlayTenDays already has the right place to observe this. After each turn it checks the side on move, the screen and the date, and at that moment the German human is to act again and the world is at rest. I take a TurnRecord there, directly after the date check, so record i describes the end of turn i + 1.

A record has to be small, yet sensitive to any change that matters. Keeping a full copy of the world for each of the ten turns would cost several megabytes a turn, mostly for map cells. Instead I keep three 64-bit FNV-1a hashes: one over the used formations, one over the theatre's cells and one over the settlements. Beside them stand a few plain numbers that a person can read: the date, the orders given so far, the count of used formations and the sum of their men.

Another way would be to write a save after every turn, either through the save page or through SaveGameFile. The page would add clicks and frames to the script, and the fights reseed from a clock that moves with the frames, so the scripted game itself would change. SaveGameFile fills the header's copies of the view and the sides before it writes, so it touches the world under test. RecordTurn takes a const World& and runs no frame, so the game it observes is the one the script would play anyway.

The formation hash covers used records only, through UsedFormation, and mixes in the record number before the record. Without the number, the same formation in slot 7 of one game and slot 8 of the other could give equal hashes, although cells refer to formations by number. What a free record holds is left to the save comparison. The cell hash covers the columns and rows from kTheatreMinX to kTheatreMaxX and from kTheatreMinY to kTheatreMaxY, which is 360 by 300 cells instead of the full 1000 by 400.

Hashing raw bytes is only sound when a record has no padding. These three records are packed, and their sizes are fixed by static assertions because their byte images are the file formats, so every byte belongs to a field. The int used for the record number has no padding either. HashOn asserts that its argument is trivially copyable, which keeps a later caller from hashing a type that owns memory.

The records leave out some of the world: the economy and the map outside the theatre are not hashed. That is acceptable because the comparison of the whole saves stays as strict as it is today. If every turn's record agrees and the saves still differ, that tells me to look at the parts the records do not cover, and the position of the first differing byte narrows it further. A position below 1000, for example, lies in the header that opens every save file.

For that position I add FirstDifference, which uses the four-iterator form of std::mismatch, so saves of unequal length are safe. For the bytes 1, 2, 3 against 1, 2, 4 it gives 2. For 1, 2 against 1, 2, 4 it also gives 2, the length of the shorter one, and the two sizes printed in the same message explain that case.

Take a replay in which the script finds no artillery fire on turn 4, while the first game made one there, and suppose the saves differ at the end. Under the present lines the result is the one sentence about a different game. Under the new lines the same sentence goes on with both sizes and the first differing byte. Then the loop stops with "the games part in turn 4" and prints both records, where the first game shows 4 fires and the second 3, if every earlier turn had one fire. When both games agree, the test prints nothing in either version.

The order of the checks in the test matters. The save comparison comes first and is an EXPECT, so it reports and lets the test go on to the turns. The comparison of turns is an ASSERT_EQ inside a loop, so it stops at the first turn that differs. Every later turn would probably differ as well, and nine more pairs of records would only bury the useful one. Before the loop I assert that the first game has kTurns records and that the second has as many, so the indexing is safe.

The early exits in PlayTenDays need no change, because return {} gives an empty PlayedGame just as it gives an empty vector now. Such an exit follows a failure, and the test's ASSERT_FALSE(HasFailure()) stops there before any comparison. A replay that fails one of its own checks is therefore still reported by that check's message, as today.

The first game may write pictures while the second never does, so I have to be sure that the records cannot depend on it. Player::Dump runs its frame whether or not it writes a picture, precisely so that a game runs the same either way. I also keep frame hashes and kept frames out of the record. They describe what was presented, not the state of the war, and they would tie this test to drawing details.

For the output I give TurnRecord a stream operator, which ASSERT_EQ picks up when it prints the two values; otherwise the test framework would fall back to a dump of raw bytes. The date is kept as the number DayNumber returns and turned back into day, month and year only for printing. OrdersGiven gets a defaulted equality so that the record can have one too. What the test pins down is now twofold: the two saves are identical, and each of the ten turns ended alike on the way there.

@@ -5,12 +5,17 @@
 // (GM_REVIEW_PICTURES set), pictures of each screen and page go to build/review/screens/play_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "flow/screen_flags.hpp"
@@ -60,7 +65,81 @@
 
 struct OrdersGiven {
   int moves = 0, assaults = 0, fires = 0, strikes = 0, rebases = 0, merges = 0;
+  bool operator==(const OrdersGiven&) const = default;
 };
+
+// How the game stood at a turn's end: a few numbers to read, and hashes of the records.
+struct TurnRecord {
+  int day = 0;        // days since the epoch
+  OrdersGiven given;  // since the game's start
+  int formations = 0;
+  std::int64_t men = 0;
+  std::uint64_t formationHash = 0;
+  std::uint64_t cellHash = 0;
+  std::uint64_t settlementHash = 0;
+  bool operator==(const TurnRecord&) const = default;
+};
+
+// A whole game: every turn's end, and the bytes of the save made after the last.
+struct PlayedGame {
+  std::vector<TurnRecord> turns;
+  std::vector<std::uint8_t> save;
+};
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a, carried on from `hash` over the record's bytes.
+template <typename Record>
+std::uint64_t HashOn(std::uint64_t hash, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  for (const std::byte b : std::as_bytes(std::span(&record, 1))) {
+    hash = (hash ^ std::to_integer<std::uint64_t>(b)) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// Only reads the world: the used formations with their numbers, the theatre, the settlements.
+TurnRecord RecordTurn(const World& w, const OrdersGiven& given) {
+  TurnRecord r;
+  r.day = DayNumber(w.GameHeader);
+  r.given = given;
+  r.formationHash = r.cellHash = r.settlementHash = kHashStart;
+  for (int n = 1; n <= kMaxFormations; ++n) {
+    const TFormation* f = UsedFormation(w, n);
+    if (f == nullptr) continue;
+    ++r.formations;
+    r.men += f->Men;
+    r.formationHash = HashOn(HashOn(r.formationHash, n), *f);
+  }
+  for (int y = kTheatreMinY; y <= kTheatreMaxY; ++y) {
+    for (int x = kTheatreMinX; x <= kTheatreMaxX; ++x) {
+      r.cellHash = HashOn(r.cellHash, Cell(w, x, y));
+    }
+  }
+  for (int n = 1; n <= kMaxSettlements; ++n) {
+    r.settlementHash = HashOn(r.settlementHash, Settlement(w, n));
+  }
+  return r;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TurnRecord& r) {
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(r.day))};
+  return out << static_cast<unsigned>(date.day()) << '.' << static_cast<unsigned>(date.month())
+             << '.' << static_cast<int>(date.year()) << ": " << r.given.moves << " moves, "
+             << r.given.assaults << " assaults, " << r.given.fires << " fires, "
+             << r.given.strikes << " strikes, " << r.given.rebases << " rebases, "
+             << r.given.merges << " merges; " << r.formations << " formations of " << r.men
+             << " men; hashes: formations " << r.formationHash << ", cells " << r.cellHash
+             << ", settlements " << r.settlementHash;
+}
+
+// The first byte where two saves differ; the shorter one's size when the other only goes on.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
 
 // The own ground formation in the view, for the unit card.
 std::optional<CellPos> GroundInView(Player& p) {
@@ -156,8 +235,8 @@
   }
 }
 
-// The whole scripted game; returns the bytes of the save made at its end.
-std::vector<std::uint8_t> PlayTenDays(bool dump) {
+// The whole scripted game; returns how each turn ended and the save made at the game's end.
+PlayedGame PlayTenDays(bool dump) {
   GameHarness g{testing::ThroughSettingsDialog{}};
   testing::ChooseSettings(g, dump);
   if (::testing::Test::HasFatalFailure()) return {};
@@ -175,6 +254,7 @@
   EXPECT_EQ(w.ScreenFlags[kFlagScreen], kScreenGame);
   EXPECT_EQ(w.SideOnMove, kGermanSide);
 
+  PlayedGame game;
   OrdersGiven given;
   const int firstDay = DayNumber(w.GameHeader);
   for (int turn = 1; turn <= kTurns; ++turn) {
@@ -191,6 +271,7 @@
     EXPECT_EQ(w.SideOnMove, kGermanSide);
     EXPECT_EQ(w.ScreenFlags[kFlagScreen], kScreenGame);
     EXPECT_EQ(DayNumber(w.GameHeader), firstDay + turn) << "turn " << turn;
+    game.turns.push_back(RecordTurn(w, given));
   }
   EXPECT_GE(given.assaults, kTurns);
   EXPECT_GE(given.moves, kTurns);
@@ -200,23 +281,31 @@
   EXPECT_TRUE(p.CheckFailures().empty()) << p.CheckFailures().front();
 
   testing::SaveInto(p, kFinalSlot);
-  std::vector<std::uint8_t> save =
-      FileBytes(g.Folder() / ("slot" + std::to_string(kFinalSlot) + ".sav"));
+  game.save = FileBytes(g.Folder() / ("slot" + std::to_string(kFinalSlot) + ".sav"));
   p.Sidebar(kQuitButton);
   p.ClickAt(Middle(kLeftButton));  // Yes
   EXPECT_TRUE(g.Window().QuitRequested());
   g.Window().Leave();
   EXPECT_FALSE(g.Platform().WindowOpen());
-  return save;
+  return game;
 }
 
 TEST(PlayThrough, TenDaysFromTheSettingsDialogToQuitTwiceAlike) {
-  const std::vector<std::uint8_t> first = PlayTenDays(PicturesAsked());
+  const PlayedGame first = PlayTenDays(PicturesAsked());
   ASSERT_FALSE(HasFailure());
-  ASSERT_FALSE(first.empty());
-  const std::vector<std::uint8_t> second = PlayTenDays(false);
+  ASSERT_FALSE(first.save.empty());
+  ASSERT_EQ(first.turns.size(), std::size_t{kTurns});
+  const PlayedGame second = PlayTenDays(false);
   ASSERT_FALSE(HasFailure());
-  EXPECT_TRUE(first == second) << "the same events and seed gave a different game";
+  ASSERT_EQ(second.turns.size(), first.turns.size());
+  EXPECT_TRUE(first.save == second.save)
+      << "the same events and seed gave a different game: saves of " << first.save.size()
+      << " and " << second.save.size() << " bytes, the first difference at byte "
+      << FirstDifference(first.save, second.save);
+  // The first turn that ended differently is where to look; the later ones only follow from it.
+  for (std::size_t i = 0; i < first.turns.size(); ++i) {
+    ASSERT_EQ(second.turns[i], first.turns[i]) << "the games part in turn " << i + 1;
+  }
 }
 
 TEST(PlayThrough, ASaveNearTheEndDateLoadedAndPlayedToTheFinalScreen) {
